Copying and moving rows between string-list track tables does more work than the rows involved require. Reading one row, or copying a few, can turn every text of a column kept as one block into separate strings. A copy also holds the strings of all eight columns at once, and a move ranks the whole table even when every column hands its values straight over. On a large track list, these operations should cost roughly what the named rows cost where possible. Row order, errors and the rule that a bad row changes nothing must stay as they are.

The string-list form of `TableRow` fills a snapshot by calling `Get(row)` on each of the eight columns. `AppendTableRows` does the same for each row it copies. `Get` returns a reference to a `std::string`, so the list must have real strings to refer to. The framework's lists can also keep their entries as one block of text, and their documentation says that `Get` turns such a block into strings, whereas `View` reads it as it lies. That difference is the main cost here.

Take a table of 100,000 rows whose columns are all still blocks, and a call to `TableRow(table, 5)`. Under the present lines, the first `Get(5)` on each column converts that whole column, so eight texts are wanted and 800,000 strings are made. The columns also stay strings afterwards, so the compact form is lost. With `View(5)`, each column gives a `std::string_view` of one entry, and only the eight fields of the snapshot are written.

The result is the same, because assigning a `std::string_view` to a `std::string` member copies the same characters that assigning the string would copy. The view is valid until the list next changes, and it is consumed within the same statement, so its lifetime is not a concern. Indexed access to these lists is documented to raise `EListError` for an index out of range. I expect `View` to follow that rule as `Get` does, and a test should confirm it for `TableRow`.

`AppendTableRows` has a second cost. It builds `columns`, a vector of eight vectors of strings, and appends nothing until all eight are full. The reason is sound: its comment says that a bad row must leave `to` as it was. But reading every value is an expensive way to learn that the indexes are good. If the destination packs its texts or already has entries, all those strings exist beside the data they are about to become.

I separate the two concerns. A first loop compares every row with the `Count()` of each source column and throws before anything grows. A second loop then handles one column at a time, collecting its texts through `View` and handing them to `AppendMoved`. The working vector holds one column's strings instead of eight. `AppendMoved` is documented to empty the vector it is given, so one `texts` serves all columns, and `reserve` costs nothing when the capacity is still there.

The check goes column by column and, within a column, in the order of `rows`, which is the order in which the present code reads. The first bad row is therefore still the one reported. For a source of three rows and `rows` equal to {2, 0, 7}, the present code reads two Artist values and then fails on 7. The new code makes no strings and throws `EListError` with "List index out of bounds (7)". In both cases `to` has gained nothing.

Copying a table onto its own end also still works. All the checks are made against the original counts, and each column's texts are copied into `texts` before that same column grows. Growing Artist does not affect reading Title. One difference is worth knowing: if memory runs out while a later column's texts are being collected, the earlier columns have already grown. The present code can also run out of memory during its append loop, so it never gave a full guarantee there.

I considered packing the copied rows into a `TTextColumn` and using `AppendText`, which would avoid a string per value for an empty destination. However, that would change the form in which the destination keeps its entries, and so when strings get made later on. I prefer to leave that choice to the destination and keep `AppendMoved`.

`MoveTableRows` has a different problem. It begins by allocating `rank`, one `int` for every row of the table, and walks all the rows to fill it. It then derives `order` from `rank`. Both serve only the columns for which `MoveFlaggedTo` returns false. When every column goes straight across, the ranks do nothing except stand in for a test of whether a row is flagged. Moving five rows out of 100,000 still fills 100,000 ranks.

The validation needs only the flag itself, so it now asks `IsFlagged`, which treats a row past the end of `remove` as unflagged, as the present bounds test does. The conditions and both messages stay: a row that is out of range or not flagged gives the list index error, and a repeated row gives "Row %d is moved twice". The `named` vector stays too, because it is small and makes the duplicate check simple for any order of rows.

The ranking moves into `PlacesAmongFlagged`, which runs the first time a column is not handed over directly. `removed` starts at -1 to mean that the places are not known yet. I use that instead of testing whether `order` is empty, because an empty `rows` gives an empty `order`, and the ranking would then be repeated for every such column. Once computed, `order` and `all` serve the remaining columns, since neither depends on the column.

The fallback also gets a shortcut. `DeleteFlagged` delivers the removed texts in row order. If all removed rows are named and `rows` is ascending, `taken` is already in the wanted order. The validation loop learns this cheaply: `last` is the highest row so far, so comparing each row with it before updating it shows whether the sequence ever steps back. In that case `taken` goes directly to `AppendMoved`, without the cycle walk, which probably moves each string out and back even when it is already in place.

For example, take five rows with rows 1 and 3 flagged. With `rows` equal to {1, 3}, the places are {0, 1} both before and after, but now the two values per column are appended as they come. With {3, 1}, the places are {1, 0}, `ascending` becomes false at the second row, and the existing cycle code still puts row 3's value first. I limit the shortcut to the case where everything removed is moved. Trimming a long `taken` in place for a few rows could leave an empty destination holding a vector with far more capacity than it needs.

Tests should pin down results rather than speed. They should read and copy rows from a table whose columns are blocks, compare them with the same table built from strings, and copy a table onto itself. They should check that a bad last index leaves the destination empty. For moves, they should cover ascending, reversed and partial `rows`, with destinations that take the direct path and ones that do not, and check that an unflagged or repeated row changes neither table.

@@ -1,6 +1,32 @@
 #include "TrackTableRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is flagged; a row past the flags is not.
+bool IsFlagged(const std::vector<bool>& flags, int row) {
+    const auto at = static_cast<size_t>(row);
+    return at < flags.size() && flags[at];
+}
+
+// For each of `rows`, all flagged and below `count`, its place among the flagged rows in
+// row order; `flagged` becomes the number of those.
+std::vector<int> PlacesAmongFlagged(const std::vector<bool>& flags, int count,
+                                    const std::vector<int>& rows, int& flagged) {
+    flagged = 0;
+    std::vector<int> rank(static_cast<size_t>(count), -1);
+    for (int r = 0; r < count; ++r)
+        if (IsFlagged(flags, r))
+            rank[static_cast<size_t>(r)] = flagged++;
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (int row : rows)
+        places.push_back(rank[static_cast<size_t>(row)]);
+    return places;
+}
+
+} // namespace
 
 int AppendTableRow(TBvMultiStringHolder& table, const TTrackRowSnapshot& row) {
     for (TTrackColumn c : TrackColumns)
@@ -10,25 +36,32 @@
 
 TTrackRowSnapshot TableRow(const TBvMultiStringHolder& table, int row) {
     TTrackRowSnapshot r;
+    // View, not Get: one row must not make strings of a whole column kept as a block.
     for (TTrackColumn c : TrackColumns)
-        r.*TrackRowField(c) = TrackColumn(table, c).Get(row);
+        r.*TrackRowField(c) = TrackColumn(table, c).View(row);
     return r;
 }
 
 void AppendTableRows(TBvMultiStringHolder& to, const TBvMultiStringHolder& from,
                      const std::vector<int>& rows) {
-    // Every value is read before any column grows, so a bad row leaves `to` as it was.
-    std::vector<std::vector<std::string>> columns;
-    columns.reserve(std::size(TrackColumns));
+    // Every row is checked against every column before any column grows, so a bad row
+    // leaves `to` as it was.
+    for (TTrackColumn c : TrackColumns) {
+        const int count = TrackColumn(from, c).Count();
+        for (int row : rows)
+            if (row < 0 || row >= count)
+                throw EListError(Format("List index out of bounds (%d)", {row}));
+    }
+    // One column's texts at a time, read where they lie: Get would make strings of every
+    // entry of a column kept as a block.
+    std::vector<std::string> texts;
     for (TTrackColumn c : TrackColumns) {
         const TStringList& source = TrackColumn(from, c);
-        std::vector<std::string>& texts = columns.emplace_back();
         texts.reserve(rows.size());
         for (int row : rows)
-            texts.push_back(source.Get(row));
+            texts.emplace_back(source.View(row));
+        TrackColumn(to, c).AppendMoved(texts);
     }
-    for (size_t i = 0; i < columns.size(); ++i)
-        TrackColumn(to, TrackColumns[i]).AppendMoved(columns[i]);
 }
 
 void RemoveTableRows(TBvMultiStringHolder& table, const std::vector<bool>& remove) {
@@ -39,40 +72,45 @@
 
 void MoveTableRows(TBvMultiStringHolder& table, const std::vector<bool>& remove,
                    TBvMultiStringHolder& to, const std::vector<int>& rows) {
-    // Where each removed row's value lands among a column's removed values, in row order.
+    // Every row is looked at before any column changes: a bad one changes nothing.
     const int count = TableRowCount(table);
-    std::vector<int> rank(static_cast<size_t>(count), -1);
-    int removed = 0;
-    for (int r = 0; r < count; ++r)
-        if (static_cast<size_t>(r) < remove.size() && remove[static_cast<size_t>(r)])
-            rank[static_cast<size_t>(r)] = removed++;
-    // Every row is looked at before any column changes: a bad one changes nothing.
     int last = -1;
+    bool ascending = true;
     std::vector<bool> named(static_cast<size_t>(count), false);
     for (int row : rows) {
-        if (row < 0 || row >= count || rank[static_cast<size_t>(row)] < 0)
+        if (row < 0 || row >= count || !IsFlagged(remove, row))
             throw EListError(Format("List index out of bounds (%d)", {row}));
         if (named[static_cast<size_t>(row)])
             throw Exception(Format("Row %d is moved twice", {row}));
         named[static_cast<size_t>(row)] = true;
+        // `last` is the highest row so far: a row below it breaks the row order.
+        ascending = ascending && row > last;
         last = std::max(last, row);
     }
     for (TTrackColumn c : TrackColumns)
         if (last >= TrackColumn(table, c).Count())
             throw EListError(Format("List index out of bounds (%d)", {last}));
-    // Value i of the moved rows is removed value order[i] of a column.
+    // Value i of the moved rows is removed value order[i] of a column; worked out at the
+    // first column whose values do not go straight across, if there is one.
     std::vector<int> order;
-    order.reserve(rows.size());
-    for (int row : rows)
-        order.push_back(rank[static_cast<size_t>(row)]);
-    const bool all = static_cast<int>(rows.size()) == removed;
+    int removed = -1;
+    bool all = false;
     std::vector<bool> placed;
     for (TTrackColumn c : TrackColumns) {
         // Each moved value straight to its place at the end of the other table.
         if (TrackColumn(table, c).MoveFlaggedTo(remove, rows, TrackColumn(to, c)))
             continue;
+        if (removed < 0) {
+            order = PlacesAmongFlagged(remove, count, rows, removed);
+            all = static_cast<int>(rows.size()) == removed;
+        }
         std::vector<std::string> taken;
         TrackColumn(table, c).DeleteFlagged(remove, &taken);
+        if (all && ascending) {
+            // The removed values already lie in the order asked for.
+            TrackColumn(to, c).AppendMoved(taken);
+            continue;
+        }
         if (all) {
             // Every removed value moves: they take their order in place, a cycle at a time,
             // so a long list's values need no second block.
